In the browser, the direction keys can be played from the keyboard only with the arrows, which is awkward for players who steer with the left hand. Let W, A, S and D steer too, by their position on the keyboard, so that other layouts and Shift make no difference.

OnKey compares e->key, the character or key name the browser reports, with the entries of kKeys and passes a match to input_.Key. The A, S, D and W keys have no entry there. A keydown with key "a" and code "KeyA" therefore falls through the loop and returns EM_FALSE, and the game hears nothing. InputState already turns virtual keys into the handheld's messages, so the backend only has to translate four more keys.

The obvious step is to add "a", "A" and the other letters to kKeys, as is done for "m" and "M". That suits keys that act once when pressed, but a direction is held. If Shift goes down while A is held, the release arrives as "A", which is a different entry with a different code, so InputState would not match it to the press and the direction could stay held. The typed letters also sit elsewhere on other layouts. KeyboardEvent.code avoids both problems because it names the physical key, so I give the four letters their own table, kLetterArrows, matched against e->code.

The lookup in kKeys stays first, so a key that matches there by e->key keeps its present meaning. InputState tells keys apart by the int code passed to Key, so the letters need codes that kKeys does not use; kFirstLetterCode starts them at std::size(kKeys). With that, the "KeyA" keydown calls Key with kFirstLetterCode, VK_LEFT, down true, and returns EM_TRUE. On a French layout the key above it reports key "z" and code "KeyW"; today it is ignored, and it then gives VK_UP with kFirstLetterCode + 1. Since InputState receives the same virtual keys as for the arrows, the letters should also move the stylus cursor while it is shown.

The page no longer gets the default action of these four keys, just as with the other keys OnKey takes. A test should pin down a press of "KeyA" with key "a" released with key "A", and check that exactly one release of VK_LEFT follows. It should also hold A and ArrowLeft together, because how InputState treats two codes for one virtual key still has to be checked. The F1 text comes from the host through Config, so mentioning the letters there is a separate matter.

@@ -72,6 +72,16 @@
     {"Pause", platform::kVkPause}, {"m", platform::kVkM},
     {"M", platform::kVkM},         {"F1", platform::kVkF1},
 };
+// The letters that steer as the arrows do, by DOM KeyboardEvent.code: the key's position, the
+// same on every layout and with Shift, so that a held key's release always matches its press.
+constexpr DomKey kLetterArrows[] = {
+    {"KeyA", VK_LEFT},
+    {"KeyW", VK_UP},
+    {"KeyD", VK_RIGHT},
+    {"KeyS", VK_DOWN},
+};
+// Their codes for the input state follow those of kKeys.
+constexpr int kFirstLetterCode = static_cast<int>(std::size(kKeys));
 // The on-screen pad is a game controller with a d-pad and a south button.
 constexpr int kScreenPad = 0;
 struct ScreenPadButton {
@@ -248,6 +258,13 @@
             g_backend.input_.Key(static_cast<int>(&k - kKeys), k.vk,
                                  type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
             return EM_TRUE;  // the page must not also act on it: arrows scroll, Space clicks
+        }
+    }
+    for (const DomKey& k : kLetterArrows) {
+        if (std::strcmp(e->code, k.key) == 0) {
+            g_backend.input_.Key(kFirstLetterCode + static_cast<int>(&k - kLetterArrows), k.vk,
+                                 type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
+            return EM_TRUE;
         }
     }
     return EM_FALSE;
